A template placeholder such as "${n}" can only be filled by the object that uses the template. When the object gives no n, the raw placeholder stays in the text, so each use has to repeat even the usual values. Let a template write "${n|7}", meaning the object's n when it is given and 7 otherwise. Plain placeholders should behave as they do now.

In substitute, the text between "${" and "}" is looked up in vars as a whole. If it is found, the value goes into out; if not, the placeholder is copied back as written, braces included. A template therefore has no way to say what a variable usually is. An object that leaves the variable out gets a text with "${n}" still in it, which is rarely a usable file name or label.

I want the default to sit in the placeholder itself, after a '|'. The alternative is a separate block of defaults in the template, but expandTemplate would then have to take that block out again before the merge, or it would probably be refused as an unknown field. Defaults inside the placeholder need no new key, and the reader sees the fallback where it is used. The lookup moves into a small helper, placeholderValue, that returns an optional string, so the loop in substitute keeps its shape and still copies the placeholder through when there is no value.

Take the text "door_${n|7}.png". Today the lookup asks for a variable called "n|7", finds none and leaves "door_${n|7}.png" unchanged, even when the object gives n as "3". With the new lines an object without n gets "door_7.png", and one with n = "3" gets "door_3.png". The plain form "door_${n}.png" without n still comes out as "door_${n}.png", because there is no '|' and the helper returns nothing.

A few edges need a decision. The whole inner text is tried as a name first, so a variable whose own name contains '|' is still found. The split is at the first '|', so a default may hold further ones, and "${n|}" gives an empty text. An empty value given by the object counts as given and wins over the default. The closing brace is still the first '}', so a default cannot contain one, and a placeholder inside a default is not filled. The default is appended through the same out as a variable's value, so the check against limits::kTextLength covers it too. The one visible difference for existing data is a text that already holds something like "${a|b}" literally: it now becomes "b" where it used to stay. The cost of the feature is that a misspelt variable name in vars quietly yields the default, but only in templates that choose to provide one.

The call in expandTemplate stands after the block that reads vars and does not depend on it, so defaults also apply when the object has no vars at all; I want the comment there to say so, since someone could be tempted to skip the call in that case. A test should pin down the default with vars missing, the given value winning, an empty given value, "${n|}", a default that holds a second '|', and the plain placeholder without a value staying as written.

@@ -520,6 +520,21 @@
 
 namespace {
 
+// What the text between "${" and "}" stands for: the variable of that name or, written as
+// "name|default", the default when the object gives no such variable. Nothing when there is neither.
+std::optional<std::string> placeholderValue(const std::string& inner,
+                                            const std::unordered_map<std::string, std::string>& vars) {
+    // The whole text is tried first, so a variable whose own name holds a '|' is still found.
+    if (auto it = vars.find(inner); it != vars.end()) return it->second;
+    size_t bar = inner.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    // An empty value is still a given one and wins over the default.
+    if (auto it = vars.find(inner.substr(0, bar)); it != vars.end()) return it->second;
+    // Everything behind the first '|' is the default: "n|a|b" gives "a|b", and "n|" gives an empty
+    // text. It cannot hold a '}', since the first one ends the placeholder.
+    return inner.substr(bar + 1);
+}
+
 // One pass over each string: what a variable brings in is never searched again, so a
 // value that holds its own placeholder ("n": "${n}") stays as it is instead of growing.
 void substitute(json& j, const std::unordered_map<std::string, std::string>& vars, const LoadContext& ctx,
@@ -540,10 +555,11 @@
             out.append(s, i, open - i);
             // With n = "7", "door_${n}.png" has open at 5 and close at 8: "door_" is already
             // copied, the one letter at 7 is the name, "7" is added and the search goes on at 9.
-            auto it = vars.find(s.substr(open + 2, close - open - 2));
-            // A placeholder without a value stays in the text as written, braces included.
-            if (it == vars.end()) out.append(s, open, close + 1 - open);
-            else out += it->second;
+            auto value = placeholderValue(s.substr(open + 2, close - open - 2), vars);
+            // A placeholder with neither a value nor a default stays in the text as written, braces
+            // included.
+            if (!value) out.append(s, open, close + 1 - open);
+            else out += *value;
             // Checked after each replacement, so a long value used many times stops soon after the
             // limit and not once the whole text has been built.
             if (out.size() > limits::kTextLength)
@@ -631,6 +647,8 @@
         }
     }
     // Done before the merge, so placeholders written in the object's own fields are not replaced.
+    // An object without vars comes through here too, as the template's defaults still have to be
+    // filled in.
     substitute(t, vars, ctx, path + ".vars");
     if (templ) *templ = t;
     // Asked before the loop changes t. When the template has no such list, the object's list is
